The video output tests only ever feed I420 frames into the output. NV12, BGRA and RGBA frames should be covered too, checking that each arrives in the format it was made in and still shows the right colour, because an unnoticed conversion or channel mix-up would otherwise pass.

frameWithTags() builds its pipeline from a string with format=I420 written into the caps, and the only thing a caller can vary is the tags. Whatever test uses it therefore gets an I420 source. VideoFrame::Format also has nv12, bgra and rgba, and VideoOutput is documented to keep the decoder's own format wherever VideoFrame carries it. If the output converted NV12 to I420 on the way, or read BGRA bytes as RGBA, no test built on this helper would notice.

I let the helper take the raw video format as a second argument that defaults to "I420". Calls that pass only tags then produce the same pipeline description as today, so they keep their meaning. A separate helper for formats would have to repeat the linking, preroll and teardown, which do not depend on the format at all. The new test runs the three other formats through one loop, with a SCOPED_TRACE naming the format, so a failure says which one broke.

For each format the test pins down the format, the plane count and the colour. NV12 has a luma plane and one interleaved chroma plane, so planeCount() must be 2; BGRA and RGBA are packed, so it must be 1. The format check alone would miss a frame that is labelled correctly but decoded wrongly, so the test also converts it with toImage() and wants red above 230 at pixel (8, 8), inside the 32 by 16 picture. The source is solid red: if BGRA were read as RGBA, that pixel would come out blue with red at 0.

As an example, frameWithTags("title=upright") asks for format=I420 both now and afterwards. With "NV12" as the second argument the caps read format=NV12,width=32,height=16, which cannot be requested today. The expectations rest on VideoOutput accepting all four formats unconverted, as its header comment promises, so nothing outside the tests should have to change.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// Runs a short test source with the given tags into a video output and returns the frame it kept.
-std::optional<VideoFrame> frameWithTags(const char* tags)
+// Runs a short test source with the given tags and raw video format into a video output and returns the frame it kept.
+std::optional<VideoFrame> frameWithTags(const char* tags, const char* format = "I420")
 {
     VideoOutput output;
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
-        (std::string("videotestsrc num-buffers=1 pattern=red ! video/x-raw,format=I420,width=32,height=16 ! "
-                     "taginject name=tags tags=\"") +
-         tags + "\"")
+        (std::string("videotestsrc num-buffers=1 pattern=red ! video/x-raw,format=") + format +
+         ",width=32,height=16 ! taginject name=tags tags=\"" + tags + "\"")
             .c_str(),
         &error);
     EXPECT_FALSE(error);
@@ -97,6 +96,26 @@
     EXPECT_GT(image.pixelColor(8, 16).red(), 230);
 }
 
+// The other formats a VideoFrame carries come through unconverted too, with their channels in the right order.
+TEST(VideoOutput, KeepsSemiPlanarAndPackedFormats)
+{
+    struct Case
+    {
+        const char* name;
+        VideoFrame::Format format;
+        int planeCount;
+    };
+    for (const Case& made : {Case{"NV12", VideoFrame::Format::nv12, 2}, Case{"BGRA", VideoFrame::Format::bgra, 1},
+                             Case{"RGBA", VideoFrame::Format::rgba, 1}}) {
+        SCOPED_TRACE(made.name);
+        const std::optional<VideoFrame> frame = frameWithTags("title=upright", made.name);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format(), made.format);
+        EXPECT_EQ(frame->planeCount(), made.planeCount);
+        EXPECT_GT(frame->toImage().pixelColor(8, 8).red(), 230);
+    }
+}
+
 // A played frame is due at the host time the pipeline clock says, later by the sound's delay; a prerolled frame
 // has no due time and shows at once.
 TEST(VideoOutput, PlayedFramesAreDueWhenTheirSoundIsHeard)
